The parser in parse_item_base handles seven yes/no keys, from `art` to `second_weapon`, with seven near-identical branches. Set keys, which also count by presence alone, are matched further down by an inline loop that tracks its result in a local variable. The rule that a key's value is ignored is stated only beside `art`. Please state this rule once for the flag keys, and give flag and set keys one shared treatment, so that supporting another flag does not lengthen the key chain. Parsed results must stay exactly as they are for any input.

The tail of the key chain in parse_item_base mixes two kinds of work. Some branches do something specific to their key, such as `n_level`, which stores `num` only when `numeric` is true. The seven branches for `art`, `elita`, `foreign1`, `pod`, `pos`, `two_handled` and `second_weapon` all do the same thing: they compare `key` with a literal and set the bool member of the same name. The only thing that varies is the pair of key and member, so this is data written out as control flow.

The final `else` then has a second presence test of its own. It walks kSetKeys, sets bit `k` in `cur->sets` on a match, and records the match in `is_set` so that the key is not also stored in `values`. A flag key and a set key therefore follow the same rule, which is that the presence of the key is the whole message and the key must not fall through to the figures. The code expresses that rule in two different ways, and the comment about ignoring the value sits on the `art` branch alone.

I want a small table of flag keys next to the item type table, where each row pairs the key with a pointer to a bool member of ItemInfo. One helper, apply_marker, looks through that table and then through kSetKeys, applies the first match and returns true, or returns false when the key is neither. This follows the way apply_itype already works, with a constexpr row array and a range loop that returns on a match. The parser then needs a single call and one condition before it stores a figure.

I considered a map from string to member pointer, but seven rows do not justify building a container, and the file already scans its tables linearly. Folding the set keys into the flag table would not work well either, because a set is a bit in a mask and its position in kSetKeys is the bit number. Two loops in one helper keep that relationship visible.

The order of evaluation needs care. A marker must be applied even when its value is not a number, so the helper's result goes into a local before `numeric` is tested. Writing `numeric && !apply_marker(...)` would skip the call for a textual value and lose the flag. The existing set loop runs on past a match, whereas the helper returns at once. The result is the same as long as each set key stands in kSetKeys once, which its use as a bit index already implies.

Take the line `pod=yes`. Today `numeric` is false, the `pod` branch sets `cur->pod`, and nothing reaches `values`. With the helper, the table row for `pod` matches, the member becomes true, apply_marker returns true and the figure is skipped, so the entry is the same. A line whose key equals `kSetKeys[1]` gives `sets` the bit 0x2 both ways, whatever its value is.

The `b_` prefix is a useful contrast. The line `b_pod=3` does not equal `pod`, so today it passes the flag branches and the set loop, and is stored as `values["pod"] = 3`. It stays that way, because the helper compares the full key and the prefix is removed only afterwards, in the branch that stores the figure. Stripping the prefix earlier would turn such a figure into a flag, so the helper must receive `key` unchanged.

Callers see no difference: ItemInfo and the signature of parse_item_base stay as they are, and the picture tool only takes the returned vector. A test should feed one item with all seven flag keys, some with textual values and some with numbers, and check that each member is true and `values` has no entry for them. It should also pin a set key with a non-numeric value, and the `b_pod=3` case. The summary at the top should mention the flag table, since it describes how each group of keys is handled.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an item base into ItemInfo records, with helpers for text conversion and
  * picture names. parse_item_base makes one pass over the lines: a `name` line opens an entry, and
  * each later key=value line fills that entry until the next `name`. Item types go through a table
- * that gives slot and weapon kind, set keys become bits in a mask, and other numeric keys land in
- * a map. Entries without a shortname are filtered out at the end.
+ * that gives slot and weapon kind, flag keys go through a second one that names the member to set,
+ * set keys become bits in a mask, and other numeric keys land in a map. Entries without a
+ * shortname are filtered out at the end.
  */
 #include "item_base.h"
 
@@ -36,6 +37,18 @@
     {61, 17, 0},
 };
 
+// Flag keys: the key's presence sets the flag; its value is not looked at.
+struct FlagRow {
+    const char* key;
+    bool ItemInfo::*flag;
+};
+constexpr FlagRow kFlags[] = {
+    {"art", &ItemInfo::art},           {"elita", &ItemInfo::elita},
+    {"foreign1", &ItemInfo::foreign1}, {"pod", &ItemInfo::pod},
+    {"pos", &ItemInfo::pos},           {"two_handled", &ItemInfo::two_handled},
+    {"second_weapon", &ItemInfo::second_weapon},
+};
+
 // Codes below 6 are themselves the weapon kind, so 3 gives slot 1, kind 3. Others are looked up:
 // 43 gives slot 12, kind 1, while 6 gives slot 12 and leaves the kind alone. A code missing from
 // the table, such as 22, changes nothing.
@@ -51,6 +64,22 @@
             if (r.kind >= 0) it.weapon_kind = r.kind;
             return;
         }
+}
+
+// Applies a key that counts by its presence alone: a flag or the membership of a set. Returns
+// false for any other key and then leaves the entry as it was.
+bool apply_marker(ItemInfo& it, const std::string& key) {
+    for (const FlagRow& r : kFlags)
+        if (key == r.key) {
+            it.*r.flag = true;
+            return true;
+        }
+    for (int k = 0; k < kSetCount; ++k)
+        if (key == kSetKeys[k]) {
+            it.sets |= 1u << k;
+            return true;
+        }
+    return false;
 }
 
 bool to_int(const std::string& s, int& out) {
@@ -147,29 +176,10 @@
             if (numeric) apply_itype(*cur, num);
         } else if (key == "n_level") {
             if (numeric) cur->n_level = num;
-        } else if (key == "art") {
-            // The key's presence sets the flag; its value is not looked at.
-            cur->art = true;
-        } else if (key == "elita") {
-            cur->elita = true;
-        } else if (key == "foreign1") {
-            cur->foreign1 = true;
-        } else if (key == "pod") {
-            cur->pod = true;
-        } else if (key == "pos") {
-            cur->pos = true;
-        } else if (key == "two_handled") {
-            cur->two_handled = true;
-        } else if (key == "second_weapon") {
-            cur->second_weapon = true;
         } else {
-            bool is_set = false;
-            for (int k = 0; k < kSetCount; ++k)
-                if (key == kSetKeys[k]) {
-                    cur->sets |= 1u << k;
-                    is_set = true;
-                }
-            if (!is_set && numeric) {
+            // Called before `numeric` is tested: a marker counts with a textual value too.
+            bool marker = apply_marker(*cur, key);
+            if (!marker && numeric) {
                 // "b_" and plain property keys mean the same property.
                 std::string k = key.rfind("b_", 0) == 0 ? key.substr(2) : key;
                 // A repeated property overwrites the earlier figure, whichever spelling it used.
